The view benchmark reports the server's CPU as a single share of a core, with user and system time already summed. When a page adds several percent, the result does not tell whether the cost lies in the process's own code or in the kernel calls made on its behalf, and those two call for different work. Please have each run report the user and system parts next to the existing total, and have the closing summary show the same split for the acquisition alone and for what 1 and 4 pages add. The existing figures and the summary sentence should stay as they are.

The benchmark exists to say what a number of pages costs the `kelmo view` process beyond the acquisition. Today `process_cpu_seconds` parses `utime` and `stime` as two separate tick counts from `/proc/<pid>/stat`, and then returns `double(utime + stime)` divided by the tick rate. Everything after that, from `cpu` in `serve_pages` to the `cpu_share` counter and the closing sentence in `main`, works on that one sum.

The sum answers how much, but not where. A page reads every frame and reports it drawn, so serving it probably costs both computation in the process and socket traffic in the kernel. If the added share is mostly user time, the place to look is the code that prepares frames. If it is mostly system time, the number and size of the writes and wakeups matter more. The two numbers needed for that distinction are already read and are lost in the return statement.

Here is an example with 100 ticks per second. Suppose that over a 4 s window `utime` goes from 1000 to 1012 and `stime` from 500 to 508. The present code computes 15.0 s before and 15.2 s after, so `cpu` grows by 0.2 s and `cpu_share` is 0.05. A window with 2 ticks of user time and 18 of system time also gives 0.05, although it describes a very different server. With the split, the first window gives 0.03 user and 0.02 system, the second gives 0.005 and 0.045, and the total is 0.05 in both.

I want the pair to travel as one value rather than as two loose doubles. A small struct, `CpuSplit`, holds `user` and `system` and offers `total()`, `+=` and `-`. The accumulation in the loop takes a reading, subtracts `c0` and adds the result to `cpu`, so with those two operators that statement keeps its form. The summary needs the same subtraction to remove the 0-page run, so the operators are used in both places.

The alternative would be two functions, one for user time and one for system time, or one function with a selector argument. Either would open and parse the stat file twice per reading, and the two parts would then come from slightly different moments, so they would no longer add up exactly to one total. One read that yields both values avoids this and costs no more than the present read.

The failure value needs care. When no `)` is found, the function returns -1 today, and callers could take that as a mark. If I returned -1 in both fields, the total would become -2. Returning -1 for `user` and 0 for `system` keeps the total at -1, so `cpu_share` gets exactly the value it gets now in that case. The comment above the function has to say this, because the pair is not obvious on its own.

For the counters I keep `cpu_share` with its meaning and add `cpu_user_share` and `cpu_system_share`. The library keeps user counters in a map ordered by name, so names that start with `cpu_` place the three figures next to each other in the console output. Dividing each part by `wall` gives shares of a core, like the existing counter. The total may differ from the old expression in the last bits of a double, because the division now happens before the addition, and that is far below anything printed.

The reporter in `main` currently collects `cpu_share` from each run. It can collect the two parts instead, since their sum gives the total again. `SkipWithError` returns before the counters are set, so `at("cpu_share")` probably throws for a skipped run today, and looking up the new names behaves the same way. That is a separate matter, and I leave it alone here.

The closing sentence keeps its wording and its numbers, because somebody may compare it with earlier output by eye. Below it I print three short rows: the 0-page run, what 1 page adds and what 4 pages add, each with its user and system percentages. Putting six more percentages inside the sentence would make it hard to read. The condition of exactly three reported runs stays, since the differences only make sense then.

As a second example, take shares of 0.03 user and 0.02 system with no page, 0.035 and 0.035 with 1 page, and 0.05 and 0.08 with 4 pages. The sentence prints 5.0%, 2.0% and 8.0% both now and afterwards. The new rows then print 3.0% and 2.0% for no page, 0.5% and 1.5% for 1 page, and 2.0% and 6.0% for 4 pages. The reader sees at once that three quarters of the added cost is system time, which the sentence alone cannot show.

There are limits to what the split can say. The counts are whole ticks, so at 100 ticks per second one tick in a 4 s window is 0.25% of a core, and now each part carries that granularity separately. Small differences between the parts are therefore noise, and a part that a page adds can even come out slightly negative. I print it as it is and do not clamp it, because clamping would stop the rows from adding up to the sentence. Rounding to one decimal can still leave a difference of 0.1 between them.

The file says that its figures are for reading and never for asserting, so I add no threshold on the measured values. What is worth checking by hand is that `cpu_user_share` and `cpu_system_share` add up to `cpu_share` in every run, and that the three rows add up to the three numbers in the sentence within rounding. The header comment and the comment above `serve_pages` should also describe the split, so that a reader of the output knows what the new counters mean.

@@ -3,6 +3,10 @@
 // server's share is what a number of pages adds to the acquisition alone
 // (0 pages). Each page is a WebSocket client that reads every frame and
 // reports it drawn, as the page does (without drawing).
+//
+// The CPU is given as a total and as its user and system parts, which tell
+// the work in the server's own code from the work the kernel does for it
+// (socket writes, wakeups).
 //
 // The figures are for reading, never for asserting.
 #include <benchmark/benchmark.h>
@@ -35,15 +39,32 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Sums the user and system CPU time of a process, read from /proc/<pid>/stat, in seconds. The
+// A CPU figure with its user and system parts kept apart: seconds as read from the process, or
+// shares of a core once divided by the wall time.
+struct CpuSplit {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+    CpuSplit& operator+=(const CpuSplit& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    CpuSplit operator-(const CpuSplit& other) const {
+        return {user - other.user, system - other.system};
+    }
+};
+
+// The user and system CPU time of a process, read from /proc/<pid>/stat, in seconds. Both come
+// from one read of the file, so they belong to the same moment. The
 // process name sits in parentheses and may hold spaces, so parsing starts two characters after the
 // last ')', which skips ") " and lands on field 3; fields 14 and 15 are clock ticks, divided by
-// _SC_CLK_TCK. Returns -1 when no ')' is found, as with an unreadable file.
-double process_cpu_seconds(pid_t pid) {
+// _SC_CLK_TCK. Returns -1 as the user part and 0 as the system part, a total of -1, when no ')' is
+// found, as with an unreadable file.
+CpuSplit process_cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {-1, 0};
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -53,7 +74,8 @@
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    const double ticks = double(::sysconf(_SC_CLK_TCK));
+    return {double(utime) / ticks, double(stime) / ticks};
 }
 
 // zebsim and kelmo view, started once for the whole run.
@@ -178,18 +200,20 @@
 
 // Each iteration connects the pages, waits 500 ms, then takes CPU time and frame counts over a 4 s
 // window. With 0 pages the same window measures the acquisition alone. cpu_share is CPU seconds
-// per wall second: 0.2 s over 4 s gives 0.05, 5% of a core.
+// per wall second: 0.2 s over 4 s gives 0.05, 5% of a core. cpu_user_share and cpu_system_share
+// are its two parts in the same unit and add up to it.
 void serve_pages(benchmark::State& state) {
     Servers& s = servers();
     if (!s.ok) return state.SkipWithError("kelmo view did not start");
     const int pages = static_cast<int>(state.range(0));
-    double cpu = 0, wall = 0;
+    CpuSplit cpu;
+    double wall = 0;
     long frames = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<PageClient>> clients;
         for (int i = 0; i < pages; ++i) clients.push_back(std::make_unique<PageClient>(s));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // connected and served
-        const double c0 = process_cpu_seconds(s.view);
+        const CpuSplit c0 = process_cpu_seconds(s.view);
         const auto t0 = std::chrono::steady_clock::now();
         long f0 = 0;
         for (auto& c : clients) f0 += c->frames;
@@ -201,7 +225,9 @@
         for (auto& c : clients) frames += c->frames;
         frames -= f0;
     }
-    state.counters["cpu_share"] = cpu / wall;
+    state.counters["cpu_share"] = cpu.total() / wall;
+    state.counters["cpu_user_share"] = cpu.user / wall;
+    state.counters["cpu_system_share"] = cpu.system / wall;
     state.counters["fps_per_page"] = pages ? double(frames) / wall / pages : 0;
 }
 
@@ -213,19 +239,32 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Keep : benchmark::ConsoleReporter {
-        std::vector<double> shares;
+        std::vector<CpuSplit> shares;
         void ReportRuns(const std::vector<Run>& runs) override {
-            for (const auto& r : runs) shares.push_back(r.counters.at("cpu_share").value);
+            for (const auto& r : runs)
+                shares.push_back({r.counters.at("cpu_user_share").value,
+                                  r.counters.at("cpu_system_share").value});
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints only when exactly three runs were reported; each page count's share is the difference
-    // from the 0-page run.
-    if (reporter.shares.size() == 3)
+    // from the 0-page run. The rows below the sentence split its three figures into user and
+    // system time; a small part may come out negative, as the clock ticks are coarse.
+    if (reporter.shares.size() == 3) {
+        const CpuSplit idle = reporter.shares[0];
+        const CpuSplit one = reporter.shares[1] - idle;
+        const CpuSplit four = reporter.shares[2] - idle;
         std::printf("\nkelmo view at 8 x 100 kHz: the process takes %.1f%% of a core with no page (the acquisition); "
                     "1 page adds %.1f%%, 4 pages add %.1f%%\n",
-                    100 * reporter.shares[0], 100 * (reporter.shares[1] - reporter.shares[0]),
-                    100 * (reporter.shares[2] - reporter.shares[0]));
+                    100 * idle.total(), 100 * one.total(), 100 * four.total());
+        const struct {
+            const char* what;
+            CpuSplit share;
+        } rows[] = {{"no page", idle}, {"1 page adds", one}, {"4 pages add", four}};
+        for (const auto& row : rows)
+            std::printf("  %-12s user %5.1f%%, system %5.1f%%\n", row.what, 100 * row.share.user,
+                        100 * row.share.system);
+    }
     return 0;
 }
